Let a task be described without its optional texts. Today, if a caller leaves the author, description, arguments or working directory empty, the XML definition still contains an empty element for each of them. A log-on or idle trigger without a start boundary gets an empty StartBoundary, which is not a valid date. The schtasks command line has a similar flaw, with a stray blank after the program when there are no arguments. An empty optional text should simply be left out, so that such tasks register cleanly. Output for tasks with all texts filled in must stay exactly as it is.

The XML definition is assembled from calls to Element, which always writes an opening tag, the escaped text and a closing tag. It has no notion of a value that was not given, so an empty string comes out as a pair of tags with nothing between them. Author, Description, Arguments and WorkingDirectory are all written this way, although a simple task can reasonably have none of them.

The start boundary is the case that matters most. TriggerXml builds one string, common, from StartBoundary and Enabled, and uses it for the log-on and idle kinds as well as for the calendar kinds. With an empty startBoundary, a log-on trigger today becomes <LogonTrigger id="trigger1"><StartBoundary></StartBoundary><Enabled>true</Enabled></LogonTrigger>. The task schema expects a date and time in that element, so the scheduler probably refuses the whole definition over a value that a log-on trigger does not need.

The command line has a smaller version of the same problem. SchtasksCommandLine closes the single quote around the program and appends a blank in the same literal, before it knows whether any arguments follow. For the program C:\x.exe and empty arguments, the present lines give /tr "'C:\x.exe' " /RL HIGHEST, with a blank left inside the double quotes. It may do no harm in practice, but the stored action is not quite what the caller asked for.

The program's own registration is not affected. It passes the fixed arguments -os and computes its start boundary with TaskStartBoundary, so neither of those texts is empty. This is therefore about making the builders usable for plainer tasks, and the constraint is that the output for filled-in values stays identical byte for byte.

The obvious shortcut is to make Element itself return nothing for an empty text. I decide against it, because Element is also used for Command, and a definition that silently loses its Command would hide a caller's mistake. A separate OptionalElement, which returns an empty string for an empty text and otherwise calls Element, makes the choice explicit at each call. Escaping also stays in one place, because every text that is written still goes through Element.

For the trigger, I cannot treat all kinds alike. A daily, weekly or monthly trigger needs a start boundary to know from when it counts, so those kinds keep common with its unconditional StartBoundary. The log-on and idle kinds are started by an event, and a boundary only says from when that event counts. They get their own string, eventXml, which uses OptionalElement for the boundary. Both strings share the same Enabled element, so the order of the two elements is the same in every kind.

With the new lines, a log-on trigger with an empty boundary becomes <LogonTrigger id="trigger1"><Enabled>true</Enabled></LogonTrigger>. With the boundary 2024-05-10T08:30:00, it still has the StartBoundary element with that text, followed by Enabled, just as before. The idle kind behaves the same way inside its IdleTrigger element.

RegistrationInfo needs one more decision, because it can end up with no content at all. If both the author and the description are empty, writing the section with nothing in it would only move the empty element up one level. I therefore let RegistrationXml produce the complete line, including its indentation and line break, or an empty string. With only a description such as "Nightly run", the section is present and contains just the Description element.

The action is simpler, because it always has a Command. ActionXml writes Exec with Command unconditionally and then adds Arguments and WorkingDirectory only if they have text. For the program C:\x.exe without the other two, the result is <Exec><Command>C:\x.exe</Command></Exec>, where the present code adds an empty Arguments and an empty WorkingDirectory. Giving the action and the registration section their own functions next to TriggerXml keeps TaskDefinitionXml a plain sequence of sections.

In SchtasksCommandLine, the blank moves to the arguments, so both are appended together or not at all. The same program without arguments then gives /tr "'C:\x.exe'" /RL HIGHEST, and with -os it gives /tr "'C:\x.exe' -os" /RL HIGHEST, exactly as today. I keep using append there, because the comment above those lines warns that GCC 12 reports a false overlap for a chain of operator+.

I define an optional text as missing only when it has no characters. A text made of blanks is still written as it stands, both in the XML and on the command line. Trimming would mean changing what a caller passed, and arguments in particular should reach the program untouched. Two comments also need care: the one above TriggerXml says that every kind carries StartBoundary, which stops being true, and the overview at the top should state the new rule for empty texts.

Tests should cover both sides. With every text filled in, the existing expectations for the command line and the definition must hold unchanged. New cases should build a log-on and an idle task with an empty boundary and check that StartBoundary does not occur, and then a daily task with a boundary to check that it does. A task with only a program should contain Command but no RegistrationInfo, Arguments or WorkingDirectory, and a task with only an author should keep RegistrationInfo without Description. One command line with empty arguments should pin down the closing quote directly after the program.

@@ -3,7 +3,8 @@
  * boundary, a schtasks command line, the 1.0 work-item name, the XML task definition and the
  * quoting of work-item paths. TaskDefinitionXml joins fixed sections with the trigger that
  * TriggerXml picks by the schedule's type. Every free text passes through Element, which escapes
- * it. The functions share no state and may be called in any order.
+ * it. An optional text that is empty leaves no trace: its element, or its part of the command
+ * line, is left out. The functions share no state and may be called in any order.
  */
 #include "app/AutostartTask.h"
 
@@ -25,12 +26,13 @@
                                 const TTaskSchedule& schedule) {
   // Appended piece by piece: GCC 12's -O3 sees a false overlap in a chain of operator+.
   std::string line = "schtasks /create /tn \"";
-  line.append(name)
-      .append("\" /tr \"'")
-      .append(program)
-      .append("' ")
-      .append(arguments)
-      .append("\" /RL HIGHEST");
+  line.append(name).append("\" /tr \"'").append(program).append("'");
+  // The blank belongs to the arguments: without them the /tr value ends right after the program's
+  // closing single quote.
+  if (!arguments.empty()) {
+    line.append(" ").append(arguments);
+  }
+  line.append("\" /RL HIGHEST");
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   switch (schedule.trigger) {
     // /i 10 asks for 10 minutes of idle time before the task starts.
@@ -86,15 +88,27 @@
   return element;
 }
 
-// Every kind carries the same id, StartBoundary and Enabled. The calendar kinds add how they
-// repeat: each day, one weekday each week, or one day of each of the twelve months.
+// An empty text gives no element at all instead of an empty one. It serves the values that a task
+// may do without; a value that must be there goes through Element.
+std::string OptionalElement(std::string_view name, std::string_view text) {
+  if (text.empty()) return {};
+  return Element(name, text);
+}
+
+// Every kind carries the same id and Enabled. The log-on and idle kinds carry StartBoundary only
+// when one is given; the calendar kinds always carry it and add how they repeat: each day, one
+// weekday each week, or one day of each of the twelve months.
 std::string TriggerXml(const TTaskSchedule& schedule, const std::string& startBoundary) {
   static constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-  const std::string common = Element("StartBoundary", startBoundary) + Element("Enabled", "true");
+  const std::string enabled = Element("Enabled", "true");
+  // The calendar kinds count from the start boundary, so they cannot do without it.
+  const std::string common = Element("StartBoundary", startBoundary) + enabled;
+  // A log-on or an idle period starts the task by itself; a boundary only says from when on.
+  const std::string eventXml = OptionalElement("StartBoundary", startBoundary) + enabled;
   switch (schedule.trigger) {
-    case TTaskTriggerType::ttLogon: return "<LogonTrigger id=\"trigger1\">" + common + "</LogonTrigger>";
-    case TTaskTriggerType::ttIdle: return "<IdleTrigger id=\"trigger1\">" + common + "</IdleTrigger>";
+    case TTaskTriggerType::ttLogon: return "<LogonTrigger id=\"trigger1\">" + eventXml + "</LogonTrigger>";
+    case TTaskTriggerType::ttIdle: return "<IdleTrigger id=\"trigger1\">" + eventXml + "</IdleTrigger>";
     case TTaskTriggerType::ttDaily:
       return "<CalendarTrigger id=\"trigger1\">" + common +
              "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay></CalendarTrigger>";
@@ -113,14 +127,31 @@
   return {};
 }
 
+// The whole RegistrationInfo line with its line break, or nothing when the task has neither an
+// author nor a description.
+std::string RegistrationXml(const TTaskXmlValues& task) {
+  const std::string texts =
+      OptionalElement("Author", task.author) + OptionalElement("Description", task.description);
+  if (texts.empty()) return {};
+  return "  <RegistrationInfo>" + texts + "</RegistrationInfo>\r\n";
+}
+
+// The program action. Command is written even when it is empty, so that a missing program is not
+// hidden; the arguments and the working folder are optional.
+std::string ActionXml(const TTaskXmlValues& task) {
+  return "<Exec>" + Element("Command", task.program) + OptionalElement("Arguments", task.arguments) +
+         OptionalElement("WorkingDirectory", task.workingDirectory) + "</Exec>";
+}
+
 }  // namespace
 
+// Author, description, arguments and working folder may be empty, and so may the start boundary of
+// a log-on or idle trigger; the definition then does not mention them.
 std::string TaskDefinitionXml(const TTaskXmlValues& task) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
       "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n";
-  xml += "  <RegistrationInfo>" + Element("Author", task.author) + Element("Description", task.description) +
-         "</RegistrationInfo>\r\n";
+  xml += RegistrationXml(task);
   xml += "  <Triggers>" + TriggerXml(task.schedule, task.startBoundary) + "</Triggers>\r\n";
   xml +=
       "  <Principals><Principal id=\"Author\"><LogonType>InteractiveToken</LogonType>"
@@ -132,9 +163,7 @@
       "<AllowHardTerminate>false</AllowHardTerminate><StartWhenAvailable>true</StartWhenAvailable>"
       "<Enabled>true</Enabled><Hidden>false</Hidden><ExecutionTimeLimit>PT0S</ExecutionTimeLimit>"
       "</Settings>\r\n";
-  xml += "  <Actions Context=\"Author\"><Exec>" + Element("Command", task.program) +
-         Element("Arguments", task.arguments) + Element("WorkingDirectory", task.workingDirectory) +
-         "</Exec></Actions>\r\n";
+  xml += "  <Actions Context=\"Author\">" + ActionXml(task) + "</Actions>\r\n";
   xml += "</Task>\r\n";
   return xml;
 }
